The Host check knows the public URL's host only as the setting spells it. With `https://example.com:443` configured, a browser's `Host: example.com` is refused. With the port left out of the setting, a proxy that sends `example.com:443` is refused. A public URL with a long-form IPv6 address misses the short form that browsers send.

For http and https public URLs, the Host should match with or without the scheme's default port. IPv6 addresses, loopback included, should match in any valid spelling. Other ports must still match exactly, and a public URL with no host before its port should add nothing.

`allowed_hosts` builds a list of strings and `is_allowed_host` looks up the lowercased Host header in it. The session code turns away a request whose Host is not in that list, so a spelling that is missing from the list means a server that does not answer under its own public URL.

The loopback names already get some care. Each is listed with the bound port, and when `port == 80` the bare name is listed too, because clients leave the default port out of the Host header. The public URL gets no such treatment: its authority is cut out, lowercased and pushed as one string, and the scheme in front of `://` is used only to find where the authority starts.

Take `allowed_hosts(54321, "https://example.com:443")`. Today the only entry from the public URL is `example.com:443`. A browser that opens this URL sends `example.com`, because 443 is the default for https, and `is_allowed_host` returns false. The reverse also fails: `https://example.com` gives only `example.com`, so a reverse proxy that is set up to forward the host together with its port sends `example.com:443` and is refused. With the new code both settings give the same two entries, `example.com:443` and `example.com`, and both headers are accepted.

IPv6 has a similar problem in the host part. For `https://[2001:DB8:0:0:0:0:0:1]` the list holds `[2001:db8:0:0:0:0:0:1]`, while a browser sends the short form `[2001:db8::1]`. These are the same address, but the string comparison says no. Lowercasing is enough for names and not for addresses.

For the port, the right place is the list, because only `allowed_hosts` knows the scheme. `is_allowed_host` receives a Host value and a list, so it cannot tell whether 443 or 80 is the default for a given entry. Stripping `:80` and `:443` from incoming headers there would be wrong for `http://example.com:443`, where 443 is an ordinary port. So `usual_port` maps the scheme to its default, and `add_host` writes the entry with the port and, when that port is the usual one, also without it.

The loopback names can go through the same `add_host`, with `http` as their scheme. For port 80 it pushes the form with the port first and then the bare name, which is the order the loop produces now. For any other port it pushes only the form with the port. The special case for 80 in the loop then becomes an instance of the general rule, and there is one place that decides when a port may be omitted.

For IPv6 I prefer to normalise both sides. `canonical_host` parses a bracketed address with Boost.URL and prints it again, and it is used both when an entry is added and when a Host is compared. The result then does not depend on whether Boost.URL prints an address exactly as browsers do, since two spellings of one address always end up as the same string. Adding a rewritten spelling to the list alone would rest on that agreement. A bracketed text that does not parse falls back to lowercase, as today.

Finding the port needs care because an IPv6 address contains colons. `host_length` starts at the last closing bracket, if there is one, and takes the first colon from there. For `[::1]:54321` the host is `[::1]`, and for a plain name it is everything before the first colon. `canonical_host` keeps whatever follows the host, colon included, so a Host such as `localhost:54321:` is still compared with its trailing colon and still refused.

A few settings need a decision. A public URL that ends its authority with a bare colon, such as `https://example.com:`, names no port, so it is treated as if the colon were absent; today it yields `example.com:`, which a browser does not send. A scheme other than http or https has no usual port in `usual_port`, so a name with a port gives one entry, as now. The scheme is lowercased before it is looked up, so `HTTPS://` behaves like `https://`.

An authority with a port but no host, such as `https://:443`, is the one case where the list could gain something unwanted. It passes the present emptiness check and adds `:443`. Under the new rule it would also add an empty string, which would match an empty Host. I therefore test the host rather than the whole authority for emptiness, and such a URL contributes nothing. The condition that skips an authority with `@` in it stays as it is.

The signatures stay the same, so the startup code and the session code need no change. One effect on loopback is intended: with port 54321, `[0:0:0:0:0:0:0:1]:54321` is now accepted because it is the same address as `[::1]:54321`. Unless the public URL names it, a name on some other port is still refused, and `localhost` without a port is still accepted only when the bound port is 80. A public URL that names a loopback host may produce a duplicate entry, which is harmless to a lookup.

Tests should pin the pairs: an https URL with and without `:443`, an http URL with and without `:80`, each checked against both Host forms. They should also check that `https://example.com:8443` accepts neither `example.com` nor `example.com:443`, and that `http://example.com:443` does not accept the bare name. For IPv6, the long and short spellings should match in both directions, with and without a port. A last case should confirm that `https://:443` leaves an empty Host refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/url/encode.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cctype>
@@ -67,24 +68,65 @@
   return out;
 }
 
+// How much of "host:port" is the host. The colons inside an IPv6 address's brackets belong to it.
+std::size_t host_length(std::string_view authority) {
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return std::min(colon, authority.size());
+}
+
+// A host, with or without a port, in the one spelling that is listed and compared: names in lower case,
+// IPv6 addresses as Boost.URL prints them, so that the long and the short form of one address are equal.
+std::string canonical_host(std::string_view authority) {
+  auto host = authority.substr(0, host_length(authority));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto address = urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+    if (address) return "[" + address.value().to_string() + "]" + std::string(authority.substr(host.size()));
+  }
+  return lower(authority);
+}
+
+// The port that a URL of this scheme (in lower case) means when it names none; empty if the scheme is
+// neither http nor https.
+std::string_view usual_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Lists the Host values that mean `host` at `port`. Browsers leave the scheme's usual port out and some
+// proxies write it in, so that port is listed both ways; any other has to be given. An empty `port` is
+// the usual one.
+void add_host(std::vector<std::string>& hosts, std::string_view host, std::string_view port, std::string_view usual) {
+  auto name = canonical_host(host);
+  if (port.empty()) port = usual;
+  if (!port.empty()) hosts.push_back(name + ":" + std::string(port));
+  if (port == usual) hosts.push_back(name);
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_hosts(unsigned short port, std::string_view public_url) {
   std::vector<std::string> hosts;
+  auto bound = std::to_string(port);
   for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-    hosts.push_back(std::string(name) + ":" + std::to_string(port));
-    if (port == 80) hosts.emplace_back(name);
+    add_host(hosts, name, bound, usual_port("http"));
   }
   if (auto scheme = public_url.find("://"); scheme != std::string_view::npos) {
     auto authority = public_url.substr(scheme + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (!authority.empty() && authority.find('@') == std::string_view::npos) hosts.push_back(lower(authority));
+    auto host = authority.substr(0, host_length(authority));
+    // Without a host there is nothing to list: a bare ":443" must not let an empty Host through.
+    if (!host.empty() && authority.find('@') == std::string_view::npos) {
+      auto named_port = authority.substr(std::min(host.size() + 1, authority.size()));
+      add_host(hosts, host, named_port, usual_port(lower(public_url.substr(0, scheme))));
+    }
   }
   return hosts;
 }
 
 bool is_allowed_host(std::string_view host, const std::vector<std::string>& allowed) {
-  auto name = lower(host);
+  auto name = canonical_host(host);
   return std::ranges::find(allowed, name) != allowed.end();
 }
 
